When one cladding list object collects a second time, the result mixes two selections. The pieces start anew, but the names and boards of the earlier run stay in front of the new ones, so parts can be listed under another wall's name and old boards are counted again. A successful collect should leave the pieces, names and boards of its own selection only. It should also drop the board texts of the earlier run until they are built again. If the selection is cancelled or gathering fails with an exception, the earlier list should stay intact. A first collect must give what it gives today.

The fault is in how collect prepares its members. It calls m_pieces.clear() and then lets the loop append to m_pieces and m_names, and the cutter append to m_boards. Neither m_names nor m_boards is emptied, so the three members match only when the object has never collected before.

The names matter most, because the code relies on one index serving both lists: the comment in the loop says that names grow in step with pieces. addCladdingPieces appends to both, and its contract is that entry i names piece i. That holds only if both vectors have the same length when the loop starts. On a second run m_pieces starts at 0 and m_names starts at the old count, so every name is shifted.

The boards go wrong in a similar way. CMinPlattenVerschnitt::optimize is documented to append its boards and to leave those already in the array untouched. The old boards therefore stay in front of the new ones, and their parts carry piece indexes into a piece list that no longer exists.

Take a first selection whose wall gives 5 pieces cut onto 3 boards, then a second one whose wall gives 2 pieces on 1 board. Under the present lines the object ends with 2 pieces, 7 names and 4 boards. The new part with piece index 0 finds the first name of the first wall, while its own name sits at index 5. Under the new lines the object ends with 2 pieces, 2 names and 1 board, and index 0 finds the right name.

A second selection that contains no wall at all is just as telling. Today, after the same first run, m_pieces becomes empty and the cut is skipped because of the empty check, so 5 names and 3 boards remain although collect returns true. With the new lines pieces, names and boards are all empty, and the return value is still true.

The smallest remedy would be two more clear calls beside the existing one. That cures the mixing, but the members would still be emptied before the work is done. If building a wall's construction or cutting the pieces throws, the earlier list is already lost and a partial one is in its place. I prefer to gather into local vectors, cut into a local board list, and move all three into the members at the end. Moving these vectors and clearing the texts does not throw, so the object holds either the complete old list or the complete new one.

The board texts belong to the same state, because they are built from the boards and names, and the export writes only these texts. If they survived a new collect, an export before the next buildBoardTexts would write the cut list of the earlier selection. I therefore clear m_boardTexts when the new list takes over. The callers I know of run collect, then buildBoardTexts, then writeSawListTxt, so their order already fits. Code that read the old texts after a new collect would now find them empty, which is right, because those texts describe boards that are gone.

A cancelled selection is a different case. It returns false before any member is touched, and that stays so. I only put a comment at that return, because keeping the earlier list there is now a deliberate part of the behaviour and somebody might otherwise add a clear above it.

Failures also affect the temporary objects. The loop deletes the construction and then its wall by hand, so an exception from addCladdingPieces would leak both. Since I want a failure to leave the list intact, it should leave nothing else behind either, and I move the work for one wall into a small helper with std::unique_ptr. The order of destruction matters: the wall must outlive its construction. Locals are destroyed in reverse order of declaration, so the wall's owner is declared first and filled once the construction exists. A wall for which createKonstruktionForId gives null still adds nothing, as today.

The cutting moves into a second helper that returns a fresh board list. It still runs once over the pieces of all walls, and the reason for that stays in the comment at the call: cutting after each wall would pack earlier pieces again. Empty input still skips the cutter. The board size still comes from kBoardWidth and kBoardHeight, which are public, so a function outside the class can use them. Both helpers are local to this source file, so the class declaration needs no change.

For a first collect on a new object nothing changes in the result. The walls are visited in the same order, the pieces and names are appended by the same call, and the cutter gets the same pieces with an empty board list. I still have to check whether any caller keeps one object across several runs. If each run probably makes its own list, the fault is dormant today, but nothing in the class says that an object may collect only once. I therefore extend the opening comment to say what a repeated collect does.

A test should collect two different walls in turn on one object and compare pieces, names and boards with those of a fresh object that collects only the second wall. It should also build the texts after the first run and expect boardTexts() to be empty after the second collect. A third case passes ids without any wall after a filled run and expects a true result with an empty list. A fourth cancels the selection and expects pieces, names, boards and texts to be the same as before. The exception path is harder to provoke, but a scripted construction that throws could probably cover it.

@@ -2,12 +2,14 @@
  * Turns a selection of walls into cut boards and then into text. Collecting gathers the cladding
  * pieces of each wall with a name per piece and cuts them onto boards; the board texts are built
  * from those boards and names, and the export writes only these texts. The three steps therefore
- * have to run in this order on the same object.
+ * have to run in this order on the same object. Collecting again replaces the whole list and drops
+ * the texts of the earlier one; when it is cancelled or fails, the earlier list stays as it was.
  */
 #include "CBeplankungsliste.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "CArticle.h"
 #include "CIwKonstruktion.h"
@@ -25,10 +27,41 @@
 #include "WholeWallSelection.h"
 #include "sformat.h"
 
+namespace {
+
+// Appends the cladding pieces of one wall and their names; a wall without a construction adds
+// nothing.
+void appendWallCladding(AcDbObjectId wall, std::vector<tFlaechenStueck>& pieces, std::vector<CString>& names)
+{
+    // The construction leaves its wall object to the caller and must be gone before it, so the
+    // wall's owner is declared first and destroyed last.
+    std::unique_ptr<CInstwand> owner;
+    const std::unique_ptr<CIwKonstruktion> construction(createKonstruktionForId(wall, nullptr));
+    if (!construction) return;
+    owner.reset(construction->wall);
+    // Without a board list the pieces are only appended, not cut. Names grow in step with
+    // pieces, so one index serves both.
+    addCladdingPieces(*construction, pieces, nullptr, names);
+}
+
+// The standard boards the pieces are cut onto; none without pieces.
+std::vector<tGrundPlatte> cutOntoBoards(const std::vector<tFlaechenStueck>& pieces)
+{
+    std::vector<tGrundPlatte> boards;
+    if (pieces.empty()) return boards;
+    CMinPlattenVerschnitt cutter;
+    cutter.setBoardSize(CBeplankungsliste::kBoardWidth, CBeplankungsliste::kBoardHeight);
+    cutter.optimize(pieces, boards);
+    return boards;
+}
+
+}  // namespace
+
 bool CBeplankungsliste::collect(const AcDbObjectIdArray& ids)
 {
     AcDbObjectIdArray selection = ids;
     if (selection.isEmpty()) {
+        // Cancelled: the list of an earlier run stays as it is.
         if (!selectListObjects(selection)) return false;
     }
     std::vector<AcDbObjectId> walls;
@@ -39,25 +72,20 @@
         const AcDbObjectId wall = getInstwandIdOfEntity(selection[i]);
         if (!wall.isNull() && met.insert(wall).second) walls.push_back(wall);
     }
-    m_pieces.clear();
-    for (AcDbObjectId wall : walls) {
-        CIwKonstruktion* construction = createKonstruktionForId(wall, nullptr);
-        if (!construction) continue;
-        // Without a board list the pieces are only appended, not cut. Names grow in step with
-        // pieces, so one index serves both.
-        addCladdingPieces(*construction, m_pieces, nullptr, m_names);
-        // The construction leaves its wall object to the caller.
-        CInstwand* owner = construction->wall;
-        delete construction;
-        delete owner;
-    }
+    // Gathered and cut apart from the members, so a failure on the way leaves the earlier list
+    // whole.
+    std::vector<tFlaechenStueck> pieces;
+    std::vector<CString> names;
+    for (AcDbObjectId wall : walls) appendWallCladding(wall, pieces, names);
     // Cut once over the pieces of all walls: cutting after each wall would pack the earlier
     // walls' pieces again and count their boards twice.
-    if (!m_pieces.empty()) {
-        CMinPlattenVerschnitt cutter;
-        cutter.setBoardSize(kBoardWidth, kBoardHeight);
-        cutter.optimize(m_pieces, m_boards);
-    }
+    std::vector<tGrundPlatte> boards = cutOntoBoards(pieces);
+    // Pieces, names and boards refer to each other by index and are replaced together. The old
+    // texts describe the old boards and go with them.
+    m_pieces = std::move(pieces);
+    m_names = std::move(names);
+    m_boards = std::move(boards);
+    m_boardTexts.clear();
     return true;
 }
 
